SavePng destroys the picture it is meant to replace when the save fails. It empties an existing file before anything is encoded and deletes it after an error, so a full disk costs the user the old picture as well as the new one. Where the directory allows a new file to be created and renamed over the old one, a failed save should leave the existing picture untouched. Replacing may produce a new file under the old name, but it must keep the permission bits, follow symbolic links and still refuse a read-only picture. Paths that can be saved to today must stay usable.

SavePng opens its path with std::fopen in mode "wb" before libpng has produced a single byte. That mode truncates an existing file to length zero. From then on the old picture is gone, whatever happens to the new one.

The end of the function completes the loss. If a libpng struct cannot be made, if a libpng error jumps back to setjmp, or if fclose fails, ok is false and std::remove deletes pszPath. That is sensible for a file the call has just created, because half a PNG is of no use to anyone. It is wrong for a file that held a good picture a moment earlier.

Take a.png with 5000 bytes of valid picture on a disk that fills up during the save. Under the present lines, fopen cuts the file to 0 bytes, a write or the fclose fails, std::remove deletes the name, and the caller gets FALSE with no a.png at all. Under the new lines, the data goes to ~png0.tmp in the same directory, the failure removes that file, and the caller gets the same FALSE while a.png still has its 5000 bytes.

The remedy is to complete the new picture under another name and rename it over the old one. The temporary file has to be in the directory of the target, because a rename does not work across file systems. On Linux the rename swaps the name in one step, so a reader that opens the path finds either the old picture or the complete new one.

I considered encoding into memory first and then writing the result with "wb". That would protect the old file from an encoding error, but the likelier failure is a full disk, and it would still strike after the truncation. Reading the old file and writing it back after an error is no better, since the restoring write can fail for the same reason.

To write to two possible destinations, the encoding has to be separate from the choice of file. I therefore turn the present body into a local function, write_png, which takes an open file, the pixels, the size and a row buffer, closes the file and reports success. The IHDR values, the unpacking loop and the error path stay as they are, except that the members become parameters. SavePng then deals with paths only.

The row buffer moves to the caller for a reason. Today the vector is allocated after the file has been opened, so a failed allocation would leave an open stream and an emptied picture behind. Allocating it before any file is touched removes that case. It also means that write_png owns no object with a destructor, which suits a function that libpng can leave through longjmp.

The temporary name must not hit a file that belongs to someone else. create_beside opens with "wbx", where the x makes fopen fail if the name exists, and on EEXIST it tries the next number, up to 100 names. A file left by a killed process, or one in use by a concurrent save, just moves the search on. Any other error means that the directory takes no new file, so the function gives up at once. The names are short and independent of the target, so a picture with a very long file name cannot push the temporary name over the length limit.

A rename asks for permission on the directory and not on the file, so it would happily replace a read-only picture that "wb" refuses today. To keep that refusal, SavePng first opens the existing file with "ab" and closes it again. That mode needs write access but neither truncates the file nor needs read access. If it fails, SavePng returns FALSE before creating anything.

Symbolic links need care too. If latest.png is a link to run7.png, a rename onto latest.png would replace the link with a plain file, whereas fopen follows it. Resolving the path with std::filesystem::canonical gives the real target, so the temporary file is created next to run7.png and renamed over it, and the link goes on pointing to the new picture. The permission bits of the old file are copied to the temporary file before any pixel is written. An error from that step is ignored, because some file systems have no such bits.

The replacement is a different file on disk, which has one visible effect: a second hard link to the old picture keeps the old contents. I accept that, since the whole point is to leave the old data alone until the new data is complete. Ownership can also change if the saving user is not the owner of the old file.

Some paths cannot go through a rename, and they have to work as they do now. A device or a pipe is not a regular file, and a path with no file yet has nothing to protect, so both go straight to the "wb" route with the present clean-up. The same route serves an existing picture when the directory takes no new file, or when the rename is refused, as it can be for another user's file in a sticky directory. In the rename case the temporary file is removed first and the picture is encoded a second time, which costs some time in a rare case but needs no separate copying code.

Callers should notice little. The tests expect TRUE for a new file in an existing directory, and FALSE both for a missing directory and for a 0 by 0 surface. For the missing directory, status finds no regular file and the direct fopen fails as it does today. The zero-size check still comes before any file access. The signature stays the same, so no other file needs to change.

A test should save one picture, save a second one over it, and check that the path holds the second and that no other file is left in the directory. Further cases are a link that is still a link after the save, permission bits that survive, and an occupied ~png0.tmp that keeps its contents. A failing write is harder to arrange; a small file-size limit with its signal ignored would probably do, and the check is that the first picture can still be read after SavePng returns FALSE. The read-only case should be skipped when the tests run as root, because root can open such a file for writing anyway.

@@ -6,8 +6,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,26 @@
 
 constexpr COLORREF to_colorref(std::uint32_t px) {
   return ((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF);
+}
+
+// How many names create_beside tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// Creates a new file in the directory of target and opens it for writing; *pTemp receives its
+// path. Null, with *pTemp as it was, when no file can be created there.
+std::FILE* create_beside(const std::filesystem::path& target, std::filesystem::path* pTemp) {
+  for (int n = 0; n < kMaxTempNames; ++n) {
+    std::filesystem::path temp = target.parent_path() / ("~png" + std::to_string(n) + ".tmp");
+    // The x refuses a name that exists, so a file left behind or in use by another save is never
+    // overwritten; the next number is tried instead.
+    std::FILE* fp = std::fopen(temp.c_str(), "wbx");
+    if (fp != nullptr) {
+      pTemp->swap(temp);
+      return fp;
+    }
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,31 +136,31 @@
   }
 }
 
-BOOL CRasterSurface::SavePng(const char* pszPath) const {
-  // Refuses a zero-sized surface, since a PNG image needs a nonzero width and height.
-  if (pszPath == nullptr || m_cx == 0 || m_cy == 0) return FALSE;
-  std::FILE* fp = std::fopen(pszPath, "wb");
-  if (fp == nullptr) return FALSE;
+namespace {
+
+// Writes cx x cy pixels of 0x00RRGGBB words to fp as an 8-bit RGB PNG and closes fp in every case.
+// row is scratch space of 3 * cx bytes. False when anything could not be written; what to do with
+// the incomplete file is up to the caller.
+bool write_png(std::FILE* fp, const std::uint32_t* pPixels, int cx, int cy, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<std::size_t>(m_cx) * 3);
   bool ok = png != nullptr && info != nullptr;
   // libpng reports errors by longjmp; nothing with a destructor is created
   // between setjmp and the writes, so jumping back here leaks nothing.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, fp);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(m_cx), static_cast<png_uint_32>(m_cy), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(cx), static_cast<png_uint_32>(cy), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < m_cy; ++y) {
-      const std::uint32_t* src = m_pixels.data() + static_cast<std::size_t>(y) * m_cx;
-      for (int x = 0; x < m_cx; ++x) {
+    for (int y = 0; y < cy; ++y) {
+      const std::uint32_t* src = pPixels + static_cast<std::size_t>(y) * cx;
+      for (int x = 0; x < cx; ++x) {
         // Unpacks each 0x00RRGGBB word into R, G, B bytes in that order.
         row[3 * x] = static_cast<png_byte>((src[x] >> 16) & 0xFF);
         row[3 * x + 1] = static_cast<png_byte>((src[x] >> 8) & 0xFF);
         row[3 * x + 2] = static_cast<png_byte>(src[x] & 0xFF);
       }
-      png_write_row(png, row.data());
+      png_write_row(png, row);
     }
     png_write_end(png, nullptr);
   } else {
@@ -145,10 +169,55 @@
   }
   // Passes null for any struct that was never made.
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+  // Closing writes what is still buffered, so a full disk may show up only here.
   if (std::fclose(fp) != 0) ok = false;
-  // A failed write, including a failed close, removes the partial file.
-  if (!ok) std::remove(pszPath);
-  return ok ? TRUE : FALSE;
+  return ok;
+}
+
+}  // namespace
+
+BOOL CRasterSurface::SavePng(const char* pszPath) const {
+  // Refuses a zero-sized surface, since a PNG image needs a nonzero width and height.
+  if (pszPath == nullptr || m_cx == 0 || m_cy == 0) return FALSE;
+  // Allocated before any file is opened, so a failed allocation here leaves every file alone.
+  std::vector<png_byte> row(static_cast<std::size_t>(m_cx) * 3);
+
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(pszPath, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    // A rename would replace even a read-only picture, so write access is checked first; "ab"
+    // asks for it without truncating the file.
+    std::FILE* old = std::fopen(pszPath, "ab");
+    if (old == nullptr) return FALSE;
+    std::fclose(old);
+
+    // Follows symbolic links, so that the rename replaces the picture and not the link to it.
+    const std::filesystem::path target = std::filesystem::canonical(pszPath, ec);
+    std::filesystem::path temp;
+    std::FILE* fp = ec ? nullptr : create_beside(target, &temp);
+    if (fp != nullptr) {
+      // The error is ignored: a file system without permission bits can still hold the picture.
+      std::filesystem::permissions(temp, status.permissions(), ec);
+      if (!write_png(fp, m_pixels.data(), m_cx, m_cy, row.data())) {
+        // The old picture has not been touched; only the incomplete new one goes.
+        std::remove(temp.c_str());
+        return FALSE;
+      }
+      if (std::rename(temp.c_str(), target.c_str()) == 0) return TRUE;
+      // The directory does not let the old file be replaced, so it is written in place below.
+      std::remove(temp.c_str());
+    }
+  }
+
+  // A new file, a device or pipe, or a picture that cannot be replaced by a rename.
+  std::FILE* fp = std::fopen(pszPath, "wb");
+  if (fp == nullptr) return FALSE;
+  if (!write_png(fp, m_pixels.data(), m_cx, m_cy, row.data())) {
+    // A failed write, including a failed close, removes the partial file.
+    std::remove(pszPath);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 int CRecordingSurface::GetCharAdvance(tarvenkel::gdi::CFontInstance& font, char32_t ch) {
